Nothing here checks that a radio started with `--stop-after-frames` really falls silent, although time-out tests would rest on it. Cover that over TCP: the given number of frames arrives, then nothing more, not even for a new request. Proving the silence should take well under the present ten-second wait.

`pumpUntil` processes events until its predicate holds, and it returns false once `clock.elapsed()` exceeds 10000. That limit suits a wait for something expected, because success ends the wait early. A check for silence is the opposite case: the good outcome is the time-out itself, so such a check would always cost more than ten seconds with the fixed limit.

I make the limit a parameter, `limitMs`, that defaults to 10000. A call that passes only a predicate still gives up after the same time, while a silence check can pass 500. With a predicate that never holds, the wait now ends once more than 10000 ms have elapsed; with 500 it ends once more than 500 ms have elapsed. A separate sleep would be the alternative, but the loop already drives the Qt events that the transport needs and already reports whether the condition came true.

The new case starts the radio with `--stop-after-frames` set to 3, sends the read request E2 and expects exactly three frames. The radio's fault plan counts both frames and acknowledgement bytes as answers, but a read should yield only frames, so 3 should mean three data frames. The case then sends the ID request E0 on the same connection and expects `pumpUntil` to return false while it polls `Read` for a single byte. This covers both the rest of the memory and the reply to a new request. I stay on one connection because whether the silence outlasts a reconnect is a different question.

The three frames are awaited with the usual long limit, so a slow machine does not fail the test there. The short limit applies only to the silence, where slowness cannot cause a false failure; at worst, a byte that arrives after the 500 ms goes unnoticed. A radio that ignored the option would keep sending data frames, so either the count would exceed three or the poll would find a byte.

@@ -24,16 +24,16 @@
 
 using namespace vradio_testing;
 
-bool pumpUntil(const std::function<bool()> &done)
+bool pumpUntil(const std::function<bool()> &done, int limitMs = 10000)
 {
     QTimer wakeUp;
     // The 2 ms timer wakes WaitForMoreEvents so done is checked again even when nothing arrives.
-    // After 10 seconds the wait gives up and returns false.
+    // After limitMs the wait gives up and returns false; checks for silence pass a short limit.
     wakeUp.start(2);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > 10000)
+        if (clock.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -231,6 +231,23 @@
     }
     send(writing, block);
     EXPECT_EQ(receive(writing, [](const Bytes &b) { return !b.empty(); }), Bytes{0xFA});
+}
+
+// A radio told to stop falls silent in the middle of a read.
+TEST(TcpRadio, FallsSilentAfterTheGivenFrames)
+{
+    VirtualRadioProcess radio;
+    const quint16 port = radio.startOnTcp({"--stop-after-frames", "3"});
+    ASSERT_NE(port, 0);
+
+    cmcTcpClient client;
+    ASSERT_TRUE(connectTo(client, port));
+    send(client, requestFrame(0xE2));
+    EXPECT_EQ(framesIn(receive(client, frames(3))).size(), 3u);
+    // Neither the rest of the memory nor a reply to a new request follows.
+    send(client, requestFrame(0xE0));
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(pumpUntil([&] { return client.Read(&byte, 1) > 0; }, 500));
 }
 
 // Every clone operation connects afresh, straight to the radio or through
